The waits in the journal-at-start tests can give a wrong verdict. In the test with a linked journal, if no box appears at start, the test ends early and still counts as passed. The same test misses a job that ended while "打印" was being pressed. Two other tests would time out if the earlier rows were settled during show(). Every wait should count what has already happened, and an awaited signal or box that never arrives should fail the test and name the boxes shown so far. The existing checks and time limits stay.

These tests are GoogleTest cases that borrow waiting tools from Qt Test, and the two do not share a verdict. The serious case is QTRY_COMPARE_WITH_TIMEOUT in the linked-journal test. When that macro fails, it reports to Qt Test's own result log and returns from the enclosing function. GoogleTest knows nothing of that log, so it sees a test body that returned without a failed assertion and counts it as passed.

Take a program that shows no box at start. Under the present lines, the macro polls m_boxes.shown().size() against 1 for 60000 ms, finds 0 and returns. The click on btnPrint and the check for two boxes never run, and the test is green. The test exists to prove that the agent is told, so this is exactly the regression it must catch, and it is the one it lets through.

The second weakness is in QSignalSpy::wait. It returns true only when the signal arrives while it is waiting; an emission already recorded in the spy does not count. In the linked-journal test, EXPECT_FALSE(ended.wait(500)) stands for "no job ended". Suppose jobEnded is emitted once, synchronously, inside click(). The spy then holds one entry, wait(500) sees nothing further and returns false, and the expectation holds although a job did end.

The same property works the other way in the two tests that call window.show() and then settled.wait(60000). If unfinishedJobsDone were emitted during show(), the spy would already hold one entry, the wait would run its full 60000 ms, and the test would fail although the program did the right thing. The window probably defers the look-up until after its first paint, so this need not happen today, but whether painting falls inside show() is up to the platform and not something the tests should rest on. Two other tests already guard against it by writing settled.count() > 0 || settled.wait(60000).

I could repeat that condition in the places that lack it, but the next test would then have to remember it again. I prefer one fixture function, hasCome, which checks the spy first and waits only when it is empty. Every wait on a signal goes through it, including the two that already had the long form, so there is one way to wait in this fixture.

For the box I need a wait whose failure GoogleTest sees. QTest::qWaitFor fits: it runs the event loop until a predicate holds and returns a plain bool, without touching Qt Test's result log. The fixture function boxesShown wraps it and asks for at least the given number of boxes. The test then still asserts that exactly one box was shown, so the strictness of the old comparison stays. Asking for "at least" in the wait means that a surplus box is reported at once by the equality check, instead of first using up the 60000 ms.

Both functions return a testing::AssertionResult rather than a bool. The boxes in these tests are answered by AnsweredBoxes, so an error box that explains why a signal never came is swallowed, and a bare "Actual: false" after a minute says nothing useful. The failure text therefore names what was awaited, the time allowed and the texts of the boxes shown so far. With no box at start, the linked-journal test now fails with "1 box(es) did not come within 60000 ms; boxes shown: []".

The negative check works with the same function. For the synchronous jobEnded above, hasCome(ended, 500) finds the entry already in the spy and returns success without waiting, so EXPECT_FALSE fails as it should. When no job has ended, it still waits the full 500 ms for a late one, as before. In that passing case it builds a failure result whose message is simply never printed, which costs nothing that matters.

In the test that really prints, the order of the two waits stays: first the end of the job within 120000 ms, then the settling within 60000 ms. Moving ended to hasCome changes nothing when the signal arrives during the wait, and it no longer depends on completeUnfinishedRows() leaving the signal undelivered. The check that settled came exactly once follows the waits unchanged, and it still matters, because hasCome is content with one or more emissions.

No time limit moves and no expectation goes away; the only added expectation is the exact count of one box, which the macro already meant to demand. I do not add a case for the helpers themselves, since a deliberately failing wait would only exercise the two libraries. What has to hold is that a correct program passes all five tests as it does now, and that a missing start box or a job ended during the click turns the linked-journal test red.

@@ -36,6 +36,37 @@
 
     static bool journalOpen() { return !QSqlDatabase::connectionNames().isEmpty(); }
 
+    // Waits until the signal has come. One that came before the call counts
+    // too: QSignalSpy::wait alone sees only what comes while it waits.
+    ::testing::AssertionResult hasCome(QSignalSpy &spy, int milliseconds) const
+    {
+        if (!spy.isEmpty() || spy.wait(milliseconds))
+            return ::testing::AssertionSuccess();
+        return didNotCome(QString::fromLatin1(spy.signal()), milliseconds);
+    }
+
+    // Waits until at least count boxes have been shown. The QTRY_ macros will
+    // not do here: they end the test without GoogleTest learning of a failure.
+    ::testing::AssertionResult boxesShown(int count, int milliseconds) const
+    {
+        if (QTest::qWaitFor([this, count] { return m_boxes.shown().size() >= count; },
+                            milliseconds))
+            return ::testing::AssertionSuccess();
+        return didNotCome(QStringLiteral("%1 box(es)").arg(count), milliseconds);
+    }
+
+    // The failure of a wait, with the boxes shown so far: they are answered
+    // unseen, and one of them may tell why nothing came.
+    ::testing::AssertionResult didNotCome(const QString &awaited, int milliseconds) const
+    {
+        QStringList texts;
+        for (const MessageBox::Shown &box : m_boxes.shown())
+            texts.append(box.text);
+        return ::testing::AssertionFailure()
+               << awaited.toStdString() << " did not come within " << milliseconds
+               << " ms; boxes shown: [" << texts.join(QStringLiteral(" | ")).toStdString() << "]";
+    }
+
     TempFolder m_folder;
     AnsweredBoxes m_boxes;
 };
@@ -45,7 +76,7 @@
     MainWindow window(m_folder.path());
     QSignalSpy settled(&window.printing(), &PrintService::unfinishedJobsDone);
     window.show();
-    ASSERT_TRUE(settled.wait(60000));
+    ASSERT_TRUE(hasCome(settled, 60000));
     EXPECT_FALSE(journalOpen());
     EXPECT_FALSE(m_folder.exists(PrintJournal::fileName()));
     EXPECT_TRUE(m_boxes.shown().isEmpty());
@@ -59,7 +90,7 @@
     EXPECT_FALSE(journalOpen());
 
     window.show();
-    ASSERT_TRUE(settled.wait(60000));
+    ASSERT_TRUE(hasCome(settled, 60000));
     const PrintJournal::Row row = window.printing().journal().row(1);
     EXPECT_EQ(row.outcome, PrintJournal::Outcome::Failed);
     EXPECT_EQ(row.reason, handOverReason);
@@ -76,7 +107,7 @@
     window.findChild<QPushButton *>(QStringLiteral("btnJournal"))->click();
     ASSERT_NE(window.journalWindow(), nullptr);
 
-    ASSERT_TRUE(settled.count() > 0 || settled.wait(60000));
+    ASSERT_TRUE(hasCome(settled, 60000));
     EXPECT_EQ(window.printing().journal().row(1).outcome, PrintJournal::Outcome::Failed);
     EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
@@ -98,8 +129,8 @@
     // The window's own look-up, coming while the job runs, finds nothing
     // left to do.
     window.printing().completeUnfinishedRows();
-    ASSERT_TRUE(ended.wait(120000));
-    ASSERT_TRUE(settled.count() > 0 || settled.wait(60000));
+    ASSERT_TRUE(hasCome(ended, 120000));
+    ASSERT_TRUE(hasCome(settled, 60000));
     EXPECT_EQ(settled.count(), 1);
 
     PrintJournal &journal = window.printing().journal();
@@ -133,7 +164,8 @@
     QSignalSpy settled(&window.printing(), &PrintService::unfinishedJobsDone);
     QSignalSpy ended(&window.printing(), &PrintService::jobEnded);
     window.show();
-    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.shown().size(), 1, 60000);
+    ASSERT_TRUE(boxesShown(1, 60000));
+    ASSERT_EQ(m_boxes.shown().size(), 1);
 
     window.findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
     ASSERT_EQ(m_boxes.shown().size(), 2);
@@ -142,7 +174,8 @@
         EXPECT_TRUE(box.text.contains(QStringLiteral("它是一个链接")));
         EXPECT_TRUE(box.text.contains(QStringLiteral("在此之前不能打印")));
     }
-    EXPECT_FALSE(ended.wait(500));
+    // Neither while the button was pressed nor afterwards.
+    EXPECT_FALSE(hasCome(ended, 500));
     EXPECT_EQ(window.fields().text(QStringLiteral("edtSerNo")), QStringLiteral("6660000101 4"));
     EXPECT_EQ(elsewhere.read(QStringLiteral("shared.db")), QByteArray());
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files),
